When discarding session changes raises the domain list alert, choosing to check all domains only shows "not implemented yet". That choice should load the stored domains that pass the soundness test and name any left out. If none passes, the session's list should stay and the user be told.

In `discard_session_changes`, the `dom_mac_check_all` answer only leads to a two-second message, "not implemented yet". The stored list is not read and no domain is tested, although the alert offers this as a real choice. The neighbouring `dom_mac_accept` answer calls `write_list_mac` and `reread`, so a user who wants the stored list back has to take it untested.

`reread` cannot serve here, because it clears the session's list before it reads the file and tests nothing. I read the file into a separate `ellipse_list` instead, remove the entries that fail `check_domain`, and only then replace the session's list. I call `check_domain` in its quiet form, so that the refused names arrive together in one message. `mov_condition_test` stays out: it reports its own findings, so a long list could raise a series of extra messages. I also do not call `write_list_mac` on this path. The stored file may still contain the refused entries, and a MAC over it would let the whole file pass the next time. `make_list_permanent` is the existing way to store the reduced list.

Suppose the file holds three domains and the second is unsound. Today the session's list keeps whatever it had and the placeholder appears. With the change, the list holds the first and third domains in file order, and a five-second message names the second. If all three pass, they are loaded and no message is added, just as the accept branch shows none of its own. If the file is missing or no entry passes, the separate list ends up empty. Clearing the session's list would then leave the editor with nothing to select, so I keep the list as it is and say so.

The removal loop must advance its index only past entries that stay, otherwise the second of two adjacent unsound domains would be skipped. A test should pin that case, the order of the remaining entries, the untouched list when nothing passes, and that no MAC file is written. Whether anything relies on the placeholder text still has to be checked.

@@ -38,6 +38,31 @@
 void reread(const wxString& path) {
   list().clear();
   list().read_file(path, 0);
+}
+
+// Replaces the session's list with the stored domains that pass the soundness test and names the
+// others in one message. When none passes, the session's list stays as it is.
+void reread_checked(const wxString& path) {
+  ellipse_list stored;
+  stored.read_file(path, 0);
+  wxString refused;
+  for (int i = 0; i < stored.size();) {
+    if (check_domain(stored.at(i), true)) {
+      ++i;
+      continue;
+    }
+    refused += wxT("\n\"") + stored.at(i).name + wxT("\"");
+    // The next entry moves to index i, so i does not advance here.
+    stored.remove_at(i);
+  }
+  if (stored.size() == 0) {
+    show_message(tr("No stored domain passed the soundness test!\nThe list stays as it is."), 4);
+    return;
+  }
+  list().clear();
+  for (int i = 0; i < stored.size(); ++i) list().add(stored.at(i), 0);
+  if (!refused.empty())
+    show_message(tr("These domains failed the soundness test\nand were left out:") + refused, 5);
 }
 
 // Replaces the whole list with two entries, or three when with_1024 is set. The first is a copy of
@@ -140,7 +165,8 @@
       write_list_mac(path);
       reread(path);
     } else if (answer == dom_mac_check_all) {
-      show_message(tr("not implemented yet"), 2);
+      // No new MAC here: the stored file may still hold the domains that were left out.
+      reread_checked(path);
     } else {
       // Choosing the minilist gives three entries; the close box or -1 gives two, without the 1024
       // domain.
